The character device depends on one fixed major. If another driver already owns those numbers, registration fails and the module stays loaded without its device, so user space cannot configure the ONU through it until the other driver is gone. Please add an opt-in load parameter, `dynamic_major`, off by default. When it is set and the requested numbers are taken, the device should get a free major from the kernel and keep its minors. The kernel log should name the numbers in use, so that the installation can create the node. Unload must release those numbers too.

`gpon_os___register_chrdev` has one way to get device numbers: it passes `MKDEV(major, first_minor)` to `register_chrdev_region` and returns any error at once. If another driver holds the range, the call gives `-EBUSY`, `device` stays NULL, and `gpon_glue_open_chrdev` later returns without doing anything. The comment there confirms that the module stays loaded without its device when the numbers are taken. On such a system the operator has no way to get the device back while the other driver is loaded.

The kernel already has the right service for this: `alloc_chrdev_region` picks a free major for a given base minor and count. I call it only after the fixed range is refused with `-EBUSY` and only if `dynamic_major` is set. Other errors, such as an invalid range, do not mean that the numbers are taken, so they go back to the core as before. Trying the fixed numbers first matters, because the documented `mknod` command uses `c 184 0` and must keep working whenever those numbers are free, even with the parameter on.

The parameter is off by default because a silent move to another major would surprise an installation that creates its node with a constant. A node made with 184 would then still lead to the other driver. Somebody who sets the parameter accepts that the node has to be created with the major that the kernel chose. I could create a class and let udev make the node, but the comment at the top rules that out on purpose, so the node remains the job of the installation. Mode 0444 makes the setting readable in sysfs and fixed after load, which fits a value that is consulted at registration.

The less obvious part is the release. `gpon_os___unregister_chrdev` compares `first_device` with the numbers that the core passes, and the core only knows the ones it asked for. After a fallback that comparison would fail, so this function would release neither the cdev nor the range. I therefore keep the requested numbers in `requested_device` and compare against that, while `first_device` holds what is really reserved. `cdev_add` and `gpon_glue_drop_chrdev` use `first_device`, so they work on the right range. module.c also calls `gpon_glue_drop_chrdev`, but I would not rely on that to cover every unload path without checking it.

Take major 184, first minor 0 and one minor, with 184:0 owned by another driver. Today the result is `-EBUSY`, and no cdev exists. With `dynamic_major=1`, suppose the kernel hands out major 250: the function returns 0, `requested_device` is 184:0 and `first_device` is 250:0. At unload the core passes 184 and 0, the comparison with `requested_device` holds, and 250:0 is released. With the parameter left off, the same load still gives `-EBUSY`. If 184:0 is free, both variables are equal whatever the parameter says.

The operator has to learn the chosen major. I print it in `gpon_glue_open_chrdev` after `cdev_add` succeeds, not at registration, because the device can only be opened from that moment and the load may still fail before it. The line appears only when the two numbers differ, so a normal load logs nothing new. /proc/devices has the major as well, under the name that is passed to the allocation.

There are two failure paths to keep right. If `alloc_chrdev_region` finds no free major either, its error is returned and the module carries on without the device, as it does today. If `cdev_alloc` fails, the range to give back is the reserved one, not the requested one, so the cleanup uses `reserved`. The comments on the failed open and on unregistration also need new wording, because taken numbers no longer always mean that there is no device.

A test should occupy the fixed range first and then load the module both ways. Without the parameter the device must be absent; with it, the log must name a major under which a new node opens, and the range must be gone from /proc/devices after unload. A third load with the range free and the parameter set should still use the fixed numbers and print no such line.

@@ -7,6 +7,10 @@
  *
  * There is no class and no udev node. The installation creates the node for root only
  * ("mknod -m 0600 /dev/gpon_flow c 184 0"), because every opener can reconfigure the ONU.
+ *
+ * If another driver owns the numbers, the module parameter dynamic_major=1 lets the kernel choose a
+ * free major, and the core sees no conflict. The minors stay the same. The kernel log and
+ * /proc/devices name the major; the installation must create the node with it.
  */
 #include <linux/cdev.h>
 #include <linux/compat.h>
@@ -19,8 +23,15 @@
 
 static const struct gpon_file_operations *core_operations;
 static struct cdev *device;
+/* The numbers that the core asked for, and those that are reserved. They differ if the kernel chose
+ * the major. */
+static dev_t requested_device;
 static dev_t first_device;
 static unsigned int device_count;
+
+static bool dynamic_major;
+module_param(dynamic_major, bool, 0444);
+MODULE_PARM_DESC(dynamic_major, "Let the kernel choose a major if the device's numbers are taken");
 
 static int chrdev_open(struct inode *inode, struct file *file)
 {
@@ -53,21 +64,26 @@
 int gpon_os___register_chrdev(unsigned int major, unsigned int first_minor, unsigned int minors,
 			      const char *name, const struct gpon_file_operations *operations)
 {
+	dev_t requested = MKDEV(major, first_minor);
+	dev_t reserved = requested;
 	int ret;
 
 	if (device)
 		return -EBUSY;
-	ret = register_chrdev_region(MKDEV(major, first_minor), minors, name);
+	ret = register_chrdev_region(requested, minors, name);
+	if (ret == -EBUSY && dynamic_major)
+		ret = alloc_chrdev_region(&reserved, first_minor, minors, name);
 	if (ret)
 		return ret;
 	device = cdev_alloc();
 	if (!device) {
-		unregister_chrdev_region(MKDEV(major, first_minor), minors);
+		unregister_chrdev_region(reserved, minors);
 		return -ENOMEM;
 	}
 	device->owner = THIS_MODULE;
 	device->ops = &chrdev_operations;
-	first_device = MKDEV(major, first_minor);
+	requested_device = requested;
+	first_device = reserved;
 	device_count = minors;
 	core_operations = operations;
 	return 0;
@@ -75,9 +91,16 @@
 
 void gpon_glue_open_chrdev(void)
 {
-	if (!device || !cdev_add(device, first_device, device_count))
+	if (!device)
 		return;
-	/* The module stays loaded without its device, as when the numbers are taken. Operators search
+	if (!cdev_add(device, first_device, device_count)) {
+		if (first_device != requested_device)
+			pr_notice("gpon_flow: numbers %u:%u are taken, the device has %u:%u\n",
+				  MAJOR(requested_device), MINOR(requested_device),
+				  MAJOR(first_device), MINOR(first_device));
+		return;
+	}
+	/* The module stays loaded without its device, as when it gets no numbers. Operators search
 	 * for the core's message, so it is printed here too. */
 	gpon_os_printk("ERROR!gpon_flow_ioctl_init,create chrdev gpon_flow fail\n");
 	gpon_glue_drop_chrdev();
@@ -92,11 +115,11 @@
 	unregister_chrdev_region(first_device, device_count);
 }
 
-/* Releases the numbers only if this module reserved them. If another driver owns them, the core
- * still calls this function at unload. */
+/* The core passes the numbers that it asked for. Releases those that this module reserved for them,
+ * if any: the core calls this function at unload even if it got none. */
 void gpon_os___unregister_chrdev(unsigned int major, unsigned int first_minor,
 				 unsigned int minors, const char *name)
 {
-	if (device && first_device == MKDEV(major, first_minor) && device_count == minors)
+	if (device && requested_device == MKDEV(major, first_minor) && device_count == minors)
 		gpon_glue_drop_chrdev();
 }
